Of the tests that save a note movement here, the return is the one that also deletes its document and checks that the notes come back. The transfer, the endorsement and the return from the account stop after the save, so a delete that leaves their notes retired, or puts them at the wrong place, goes unnoticed. Please cover the delete for those three as strictly as for the return, including that the notes can be found at their old place again. Also cover a note that has moved twice, and a source bordro whose notes went to two different documents.

A movement of notes writes in two directions: it adds rows under the new bordro and it retires the source rows. A delete has to reverse the second part exactly, otherwise a note disappears from the portfolio although no live document holds it. That is the costly failure, and I want the tests to catch it for each of the four movements that this file saves.

At present the return test deletes bordro 301 after its save. It reads bordro 310 back and expects sondurum 1, PORTFOY, 121.01.00002 and two zeros for iadebordrono and sonlink_carihareketno. The return from the account ends with the accounting lines, the transfer ends with the ledger counter at 1500, and the endorsement ends with the counter at 1505. None of these three calls BtnSilClick.

The gap matters because each kind marks its source rows in a column of its own: iadebordrono, nakilbordrono, cirobordrono or cariiadebordrono. The place to restore differs as well. The return from the account takes its note from CARI S0020, while the other three take theirs from a portfolio. A mistake in the column or the place of one kind therefore cannot show up in the return test.

The service declares what a restore has to leave behind. kaynagiGeriAl makes the source row current at its place and account, sets sonbordrono to the row's own bordro, sets the kind column to 0 and sets the ledger link to "0". I take my expected values from that contract. The present query of the return test does not read sonbordrono, so I include that column and make the return check a little sharper too.

I could copy the delete block of the return test into the other tests. That would repeat a long query in which a single column name changes, and a difference between the copies would be hard to spot. A fixture helper, kaynakSatirlari, takes the source bordro and the kind column and returns the rows in one fixed order. The column name is always a literal in the test, so joining it into the SQL text is fine.

A second helper, belgeyiSil, queues the Yes answer, calls BtnSilClick and checks what holds for any kind. The question must have consumed the answer, the service must report the bordro as deleted, and no row of om_hr_detsenetcikis may remain under its number. If the delete is refused with a message, the printed dialog texts say why.

Correct columns are not quite the whole requirement, because a user has to be able to find the note again. BordroService::guncelCek is the lookup for a current note at an account, under a live bordro with the given status and currency. The helper konum asks it and returns the bordro of the row found, or 0 when there is none. I leave the filter's other members at their defaults, since the seeded bordros in question all have status 1 and currency TL.

Take the transfer as an example. M1 and M2 come from bordro 310 and M3 comes from 311, all at 121.01.00002. After the save, konum gives 0 at 121.01.00002 and 301 at 121.01.00003 for each of them. After the delete it gives 0 at the target, and the rows read "M1 1 PORTFOY 121.01.00002 310 0 0" and "M3 1 PORTFOY 121.01.00002 311 0 0". Today the test passes whatever a delete of that transfer does.

The return from the account is the example with the other place. Once bordro 301 is deleted, the source row must read "K40 1 CARI S0020 320 0 0", and konum must give 320 at S0020. If the restore put the note at PORTFOY by habit, this check would fail, while the return test would still pass.

Two situations need more than one document. In the first, a note is transferred by 301 and then returned from the new portfolio by 302. Deleting 302 must bring the note back to 121.01.00003 under 301 and leave the row of 310 retired. Deleting 301 afterwards must bring it back to 121.01.00002 under 310. A restore that jumped straight to the first bordro would fail at the intermediate check.

In that test the transfer form has been showing 301 since before the return was saved. Forms keep the change number that they loaded, and I have not checked whether a later movement of the notes changes that number. I therefore read 301 again with KayitOku before deleting it, as a user would after coming back to the document.

In the second situation, M1 and M2 belong to the same bordro 310, but M1 is endorsed by 301 and M2 is returned by 302. Deleting 301 must free M1 and leave M2 at IADE M0007 with iadebordrono 302. I delete through a newly opened form that has loaded 301, so this also covers a document that was not saved in the same window. A new endorsement must then accept M1 and still refuse M2.

For M2 I do not read cirobordrono, because an endorsement never touched that row and the fixture's insert does not set the column, so it may be null or zero. I also make no claim about the ledger rows after a delete. The declarations do not say whether those rows are removed or marked, and a guess does not belong in an expected value.

The checks after each save stay as they are, and each new delete comes after them, so it cannot disturb what they read. The opening comment says that the source rows must point at 301, which is too narrow once a test also saves 302. I reword it and add what a delete has to restore.

@@ -3,7 +3,10 @@
  * company database. The saving tests seed source bordros with bordro(), fill a screen, take notes
  * by number with al(), press save and then read the tables back with satirlar(). A save that
  * worked leaves glbDurum at Gozat, which is asserted before rows are compared. Two sides have to
- * agree afterwards: the rows of the new bordro 301 and the source rows, which must point at 301.
+ * agree afterwards: the rows of the new bordro, whose number is 301 for the first one saved, and
+ * the source rows, which must point at it. Deleting the new bordro has to undo the second part:
+ * the source rows are current again at the place they were taken from, and the lookup of current
+ * notes finds them there.
  * The printing tests replace the preview hook, so page text is captured instead of a window being
  * run.
  */
@@ -51,6 +54,37 @@
         f.IslemKurEur = 33;
         f.IslemKurGbp = 40;
     }
+    // Deletes the bordro the form shows and checks what holds for every kind: the question was
+    // asked, the header counts as deleted and no outgoing row is left under its number.
+    void belgeyiSil(TFBordroForm& f, DialogScript& d, qint64 no)
+    {
+        d.answer(DlgButton::Yes);
+        f.BtnSilClick();
+        EXPECT_EQ(d.pending(), 0) << d.shown().join(u'|').toStdString();
+        EXPECT_TRUE(BordroService(*dm, f.tur()).silinmis(no)) << d.shown().join(u'|').toStdString();
+        EXPECT_EQ(scalar("select count(*) from om_hr_detsenetcikis where bordrono = :no", {{"no", no}}).toInt(), 0);
+    }
+    // The rows of a source bordro in line order: note, sondurum, place, account, last bordro, the
+    // column in which the movement kind leaves its number, and the ledger link. A restored row
+    // reads "M1 1 PORTFOY 121.01.00002 310 0 0".
+    QStringList kaynakSatirlari(qint64 no, const char* kolon)
+    {
+        QByteArray sql("select belgeno, sondurum, sonyerno, sonyerhesapno, sonbordrono, ");
+        sql += kolon;
+        sql += ", sonlink_carihareketno from om_hr_detsenetgiris where bordrono = :no order by sirano";
+        return satirlar(sql.constData(), {{"no", no}});
+    }
+    // The bordro under which a note is current at an account, 0 when it is not there. This asks
+    // the service's lookup instead of the table, so a note found here can be taken again.
+    qint64 konum(const TFBordroForm& f, const char* belge, const char* hesap)
+    {
+        CekFiltre filtre;
+        filtre.hesap = QLatin1String(hesap);
+        filtre.drm = QStringLiteral("1");
+        filtre.paraBirimi = QStringLiteral("TL");
+        const std::optional<BordroSatiri> satir = BordroService(*dm, f.tur()).guncelCek(QLatin1String(belge), filtre);
+        return satir ? satir->oBordroNo : 0;
+    }
 };
 
 } // namespace
@@ -68,6 +102,9 @@
     EXPECT_FALSE(al(f, "M2"));   // once per document
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    // The portfolio no longer holds the notes.
+    EXPECT_EQ(konum(f, "M1", "121.01.00002"), 0);
+    EXPECT_EQ(konum(f, "M2", "121.01.00002"), 0);
     // Bordro 301 gets a row of its own per note. The place is now the customer, ilkyerhesapno
     // holds the kind of place the note came from, and obordrono keeps 310 as its origin. Each note
     // links to its own ledger row.
@@ -94,11 +131,11 @@
     EXPECT_EQ(sayacDegeri("CariHareket"), 1505);
 
     // the delete puts the notes back into the portfolio
-    d.answer(DlgButton::Yes);
-    f.BtnSilClick();
-    EXPECT_EQ(satirlar("select belgeno, sondurum, sonyerno, sonyerhesapno, iadebordrono, sonlink_carihareketno "
-                       "from om_hr_detsenetgiris where bordrono = 310 order by sirano"),
-              (QStringList{"M1 1 PORTFOY 121.01.00002 0 0", "M2 1 PORTFOY 121.01.00002 0 0"}));
+    belgeyiSil(f, d, 301);
+    EXPECT_EQ(kaynakSatirlari(310, "iadebordrono"),
+              (QStringList{"M1 1 PORTFOY 121.01.00002 310 0 0", "M2 1 PORTFOY 121.01.00002 310 0 0"}));
+    EXPECT_EQ(konum(f, "M1", "121.01.00002"), 310);
+    EXPECT_EQ(konum(f, "M2", "121.01.00002"), 310);
     EXPECT_EQ(scalar("select count(*) from om_hr_detsenetcikis").toInt(), 0);
 }
 
@@ -139,6 +176,8 @@
     ASSERT_TRUE(al(f, "K40"));
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    // The supplier no longer holds the note.
+    EXPECT_EQ(konum(f, "K40", "S0020"), 0);
     EXPECT_EQ(satirlar("select sondurum, sonyerno, sonyerhesapno, cariiadebordrono from om_hr_detsenetgiris "
                        "where bordrono = 320"),
               QStringList{"0 PORTFOY 121.01.00002 301"});
@@ -152,6 +191,13 @@
     EXPECT_EQ(satirlar("select tutar, parabirimi from om_hr_detcarihareket"), QStringList{"100 EUR"});
     EXPECT_EQ(satirlar("select sirano, hesapno, borctutar, alacaktutar from om_hr_detfis order by sirano"),
               (QStringList{"1 121.01.00002 3600 0", "2 320.01.00020 0 3600"}));
+
+    // The note came from an account, so the delete has to put it back at CARI and not into a
+    // portfolio as with the other kinds.
+    belgeyiSil(f, d, 301);
+    EXPECT_EQ(kaynakSatirlari(320, "cariiadebordrono"), QStringList{"K40 1 CARI S0020 320 0 0"});
+    EXPECT_EQ(konum(f, "K40", "S0020"), 320);
+    EXPECT_EQ(konum(f, "K40", "121.01.00002"), 0);
 }
 
 TEST_F(SenetIadeTest, APortfolioTransferMovesNotesBetweenPortfolios)
@@ -172,6 +218,11 @@
         ASSERT_TRUE(al(f, b)) << b << d.lastShown().toStdString();
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    // Each note is current in the target portfolio only.
+    for (const char* b : {"M1", "M2", "M3"}) {
+        EXPECT_EQ(konum(f, b, "121.01.00002"), 0) << b;
+        EXPECT_EQ(konum(f, b, "121.01.00003"), 301) << b;
+    }
     EXPECT_EQ(satirlar("select senettip, geldigikartno, gittigikartno, karsiliksiz from om_hr_bassenet where bordrono = 301"),
               QStringList{"2 121.01.00002 121.01.00003 0"});
     // Notes from two source bordros may travel in one transfer. Each new row still remembers its
@@ -193,6 +244,17 @@
                            QStringLiteral("2 121.01.00002 0 120 301 no\"lu SPANB")}));
     // No customer account is involved, so a transfer must draw no ledger number.
     EXPECT_EQ(sayacDegeri("CariHareket"), 1500);
+
+    // The delete returns each note to the bordro it was taken from, so both sources are complete
+    // again and the target portfolio is empty.
+    belgeyiSil(f, d, 301);
+    EXPECT_EQ(kaynakSatirlari(310, "nakilbordrono"),
+              (QStringList{"M1 1 PORTFOY 121.01.00002 310 0 0", "M2 1 PORTFOY 121.01.00002 310 0 0"}));
+    EXPECT_EQ(kaynakSatirlari(311, "nakilbordrono"), QStringList{"M3 1 PORTFOY 121.01.00002 311 0 0"});
+    EXPECT_EQ(konum(f, "M1", "121.01.00002"), 310);
+    EXPECT_EQ(konum(f, "M3", "121.01.00002"), 311);
+    for (const char* b : {"M1", "M2", "M3"})
+        EXPECT_EQ(konum(f, b, "121.01.00003"), 0) << b;
 }
 
 TEST_F(SenetIadeTest, AnEndorsementDebitsTheReceivingAccountPerNote)
@@ -206,6 +268,9 @@
     ASSERT_TRUE(al(f, "M2"));
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    // The portfolio no longer holds the notes.
+    EXPECT_EQ(konum(f, "M1", "121.01.00002"), 0);
+    EXPECT_EQ(konum(f, "M2", "121.01.00002"), 0);
     EXPECT_EQ(satirlar("select belgeno, sonyerno, sonyerhesapno, link_carihareketno from om_hr_detsenetgiris "
                        "where bordrono = 301 order by sirano"),
               (QStringList{"M1 CARI S0020 1502", "M2 CARI S0020 1504"}));
@@ -217,6 +282,90 @@
     EXPECT_EQ(satirlar("select hareketno, borc, origintablo, carino from om_hr_carihareket order by 1"),
               (QStringList{"1502 120 SENETCIRO S0020", "1504 80 SENETCIRO S0020"}));
     EXPECT_EQ(sayacDegeri("CariHareket"), 1505);
+
+    belgeyiSil(f, d, 301);
+    EXPECT_EQ(kaynakSatirlari(310, "cirobordrono"),
+              (QStringList{"M1 1 PORTFOY 121.01.00002 310 0 0", "M2 1 PORTFOY 121.01.00002 310 0 0"}));
+    EXPECT_EQ(konum(f, "M1", "121.01.00002"), 310);
+    EXPECT_EQ(konum(f, "M2", "121.01.00002"), 310);
+}
+
+TEST_F(SenetIadeTest, DeletingTwoMovementsTakesTheNoteBackOneBordroAtATime)
+{
+    bordro(310, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"M1", 120}});
+    DialogScript d;
+    // 301 moves the note to the second portfolio ...
+    TFrmSenetPortfoyNakil nakil;
+    nakil.show();
+    nakil.BtnEkleClick();
+    nakil.alan(QStringLiteral("EdtKaynakPortfoy"))->setText(QStringLiteral("121.01.00002"));
+    nakil.alan(QStringLiteral("EdtHedefPortfoy"))->setText(QStringLiteral("121.01.00003"));
+    nakil.cb_Drm->setCurrentText(QStringLiteral("1"));
+    ASSERT_TRUE(al(nakil, "M1")) << d.lastShown().toStdString();
+    nakil.BtnKaydetClick();
+    ASSERT_EQ(nakil.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    // ... and 302 returns it to the customer from there.
+    TFrmSenetIade iade;
+    iade.show();
+    baslik(iade, "121.01.00003", "M0007");
+    ASSERT_TRUE(al(iade, "M1")) << d.lastShown().toStdString();
+    iade.BtnKaydetClick();
+    ASSERT_EQ(iade.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select belgeno, obordrono from om_hr_detsenetgiris where bordrono = 302"), QStringList{"M1 301"});
+
+    // Deleting the return goes back one step: the note is in the second portfolio under 301, and
+    // the row of 310 stays retired by the transfer.
+    belgeyiSil(iade, d, 302);
+    EXPECT_EQ(kaynakSatirlari(301, "iadebordrono"), QStringList{"M1 1 PORTFOY 121.01.00003 301 0 0"});
+    EXPECT_EQ(satirlar("select sondurum, nakilbordrono from om_hr_detsenetgiris where bordrono = 310"),
+              QStringList{"0 301"});
+    EXPECT_EQ(scalar("select count(*) from om_hr_detsenetcikis where bordrono = 301").toInt(), 1);
+    EXPECT_EQ(konum(nakil, "M1", "121.01.00003"), 301);
+    EXPECT_EQ(konum(nakil, "M1", "121.01.00002"), 0);
+
+    // The transfer form loaded 301 before the return was saved, so it reads the bordro again.
+    ASSERT_TRUE(nakil.KayitOku(301));
+    belgeyiSil(nakil, d, 301);
+    EXPECT_EQ(kaynakSatirlari(310, "nakilbordrono"), QStringList{"M1 1 PORTFOY 121.01.00002 310 0 0"});
+    EXPECT_EQ(konum(nakil, "M1", "121.01.00002"), 310);
+    EXPECT_EQ(konum(nakil, "M1", "121.01.00003"), 0);
+}
+
+TEST_F(SenetIadeTest, ADeleteFreesOnlyTheNotesOfItsOwnDocument)
+{
+    // Both notes lie in bordro 310, but 301 endorses M1 and 302 returns M2.
+    bordro(310, 0, "M0007", "121.01.00002", "PORTFOY", "121.01.00002", {{"M1", 120}, {"M2", 80}});
+    DialogScript d;
+    TFrmSenetCiro ciro;
+    ciro.show();
+    baslik(ciro, "121.01.00002", "S0020");
+    ASSERT_TRUE(al(ciro, "M1"));
+    ciro.BtnKaydetClick();
+    ASSERT_EQ(ciro.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    TFrmSenetIade iade;
+    iade.show();
+    baslik(iade, "121.01.00002", "M0007");
+    ASSERT_TRUE(al(iade, "M2"));
+    EXPECT_FALSE(al(iade, "M1"));   // endorsed already
+    iade.BtnKaydetClick();
+    ASSERT_EQ(iade.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+
+    // The delete runs in a form that only loaded the endorsement.
+    TFrmSenetCiro acilan;
+    acilan.show();
+    ASSERT_TRUE(acilan.KayitOku(301));
+    belgeyiSil(acilan, d, 301);
+    EXPECT_EQ(satirlar("select belgeno, sondurum, sonyerno, sonyerhesapno from om_hr_detsenetgiris "
+                       "where bordrono = 310 order by sirano"),
+              (QStringList{"M1 1 PORTFOY 121.01.00002", "M2 0 IADE M0007"}));
+    EXPECT_EQ(satirlar("select belgeno, iadebordrono from om_hr_detsenetgiris where bordrono = 310 and sondurum = 0"),
+              QStringList{"M2 302"});
+    EXPECT_EQ(scalar("select count(*) from om_hr_detsenetcikis where bordrono = 302").toInt(), 1);
+
+    // A new endorsement accepts the freed note and still refuses the returned one.
+    baslik(acilan, "121.01.00002", "S0020");
+    EXPECT_TRUE(al(acilan, "M1")) << d.lastShown().toStdString();
+    EXPECT_FALSE(al(acilan, "M2"));
 }
 
 TEST_F(SenetIadeTest, EveryNoteKindPrintsItsBordroListingTheNotes)
